The shared knob and slider tests run on the T60 knob and the output fader but leave out the pan slider, the panel's horizontal control, so a fault in how it drags, resets or steps can pass unnoticed. They also never show that an ordinary left drag moves a value, which weakens the checks that other presses do nothing. The middle button is untested, and so is stopping at a minimum and maximum other than 0 and 1.

Run the shared behaviours on the pan slider too, and cover these cases for all three controls.

The typed suite runs every shared behaviour on two panels, `PanelKnob` and `PanelFader`. The panel also has a pan slider, which `makePanSlider` builds with tag 0, and this suite never touches it. It is a `HorizontalSlider`, so it is the one control whose axis runs sideways, and a fault that only affects that axis gets past these tests.

Adding a third type is not enough on its own, because the fixture assumes an upward gesture. `pressAndDragUp` starts at a fixed point and moves 40 pixels up, and its comment promises that this changes the value. On a horizontal control an upward move leaves the x coordinate alone, so at most the press itself could act and the drag would test nothing. The panel type therefore has to say which way the test drag goes, and the helper can no longer have "Up" in its name.

The press point is the second obstacle. Each panel type carries `kInsideX` and `kInsideY`, window coordinates that repeat where the factory places the control. I could add another such pair for the pan slider, but that would copy the panel layout into the tests once more. The control already knows its place through `bounds()`, so I take the middle of that rectangle for all three and let the constants go.

For the knob this changes nothing: it is 24 x 24 at (36, 76), which puts its middle at (48, 88), exactly the present `kInsideX` and `kInsideY`. For the fader the press moves from (400, 100) to the middle of its rectangle, which is still inside the control. Nothing in the checks depends on the exact start, only on the press hitting the control and the drag leading somewhere else.

Each panel type then gets `kDragX` and `kDragY`. The knob and the fader keep their 40 pixels up, as (0, -40), and the pan slider gets (20, 0). Its track image is 72 pixels wide and its handle 4, so the handle probably travels about 68 pixels. Twenty pixels from the middle then lands near 0.79 or 0.21, depending on direction, which is well away from the starting value of 0.4 and from both ends.

The next weakness is in `OnlyTheLeftButtonActs`. It sets 0.4, drags with the right button and expects 0.4, then disables the control, drags with the left button and again expects 0.4. These are all negative checks, and they mean something only if the same gesture does act when it should. At present a comment is the only thing that says so.

The Control and Shift drag in the reset test does not close that gap, because it looks only at the edit brackets. Suppose a control opened and closed an edit but left its value at 0.4. The right button check would pass, the disabled check would pass and the brackets would match. With a plain left drag checked directly, the value would still be 0.4, and the expectation that it differs from 0.4 would fail.

So I add a case for the ordinary left drag. It expects the value to leave 0.4, one begin and end pair with the control's tag, and a last reported value equal to the final one. I do not pin the exact end value, since that depends on the arc of the knob and the track ends of the sliders, which are not what these controls share. I also do not count the reports, because a drag may well report more than once on its way.

The negative test itself can be stricter at little cost. It tries only the right button, although its name speaks of the left button alone, and `kButtonMiddle` is a separate bit in the toolkit. A loop over both covers that. I also check that the listener hears nothing, both for the wrong buttons and for the disabled control, because a spurious report would reach the listener even if the value stayed where it was.

The last gap concerns limits. `Control` has a settable minimum and maximum, but the wheel test clamps at 0 with the default range and the suite never sets another one. A step that clamped to a fixed 0 and 1 would pass today. With a range of 0.2 to 0.8 and a start at 0.5, the same faulty step would run on to 1.0 after twenty presses of the up key, while the new case expects 0.8.

I use twenty steps in each direction on purpose. I have not confirmed whether a step scales with the range, and the case should not depend on it: twenty steps of 0.1 cover 2.0, and twenty steps of a tenth of the 0.6 range still cover 1.2. Either is more than the distance between the limits. The wheel gets a single turn of 20 and then of -20, which reaches 0.8 and 0.2 in the same way, and this also gives the wheel a check at an upper limit.

The disabled wheel turn at the end of the wheel test is related. It checks only that `turnWheel` returns false. The value is 0 at that point and the turn points upwards, so a control that moved but denied it would show 0.1. I add a check that the value is still 0.

What remains is to keep the pan slider's run free of special cases. Its tag is 0, so `brackets` gives "begin 0" and "end 0" without any change, and the reset, key and wheel tests only go through `Control`. The one thing I rely on is that the pan slider keeps the default free click, where a press anywhere moves the handle, because the middle of the track need not be on its handle. That is the default in `Slider`, and the factory probably leaves it so. The opening comment has to name the third control as well.

@@ -1,5 +1,5 @@
 // What the knob and the sliders share: the reset click, the left button only, the arrow keys
-// and the wheel. Each behaviour runs on the panel's knob and on its output fader.
+// and the wheel. Each behaviour runs on the panel's knob, its pan slider and its output fader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,24 @@
 
 namespace {
 
+// kDragX and kDragY lead from the middle of the control to the end of the test drag, along
+// the axis that the control follows.
 struct PanelKnob {
     static Control* make(ControlListener* listener) { return makePanelKnob(listener); }
     static constexpr int kTag = 2;
-    static constexpr int kInsideX = 48, kInsideY = 88;
+    static constexpr int kDragX = 0, kDragY = -40;
+};
+
+struct PanelPan {
+    static Control* make(ControlListener* listener) { return makePanSlider(listener); }
+    static constexpr int kTag = 0;
+    static constexpr int kDragX = 20, kDragY = 0;
 };
 
 struct PanelFader {
     static Control* make(ControlListener* listener) { return makeOutFader(listener); }
     static constexpr int kTag = 1;
-    static constexpr int kInsideX = 400, kInsideY = 100;
+    static constexpr int kDragX = 0, kDragY = -40;
 };
 
 template <typename Panel>
@@ -36,15 +44,21 @@
         frame.addView(control);
     }
 
-    // Presses inside the control and drags 40 pixels up, a move that changes either
-    // control's value when it acts on it.
-    void pressAndDragUp(int buttons) {
-        const int x = Panel::kInsideX, y = Panel::kInsideY;
-        dragOn(frame, *window, {{buttons, x, y}, {buttons, x, y - 40}, {0, x, y - 40}});
+    Point middle() const {
+        const Rect& box = control->bounds();
+        return Point(box.left + box.width() / 2, box.top + box.height() / 2);
+    }
+    // Presses the middle of the control and drags along its axis, a move that takes the
+    // value away from 0.4 when the control acts on it.
+    void pressAndDrag(int buttons) {
+        const Point from = middle();
+        const Point to(from.h + Panel::kDragX, from.v + Panel::kDragY);
+        dragOn(frame, *window, {{buttons, from.h, from.v}, {buttons, to.h, to.v}, {0, to.h, to.v}});
     }
     // One wheel turn with the pointer over the control.
     bool turnWheel(int buttons, float distance) {
-        window->script().play({{buttons, Panel::kInsideX, Panel::kInsideY}});
+        const Point at = middle();
+        window->script().play({{buttons, at.h, at.v}});
         return frame.wheel(nullptr, Point(), distance);
     }
     std::vector<std::string> brackets() const {
@@ -59,31 +73,44 @@
     Control* control;
 };
 
-using PanelControls = ::testing::Types<PanelKnob, PanelFader>;
+using PanelControls = ::testing::Types<PanelKnob, PanelPan, PanelFader>;
 TYPED_TEST_SUITE(KnobAndSliderTest, PanelControls);
 
 TYPED_TEST(KnobAndSliderTest, ControlClickResetsWithoutEditBrackets) {
     this->control->setValue(0.9f);
     this->control->setDefaultValue(0.25f);
-    this->pressAndDragUp(kButtonLeft | kModControl);
+    this->pressAndDrag(kButtonLeft | kModControl);
     EXPECT_FLOAT_EQ(this->control->getValue(), 0.25f);
     EXPECT_TRUE(this->editor.log.empty());
     EXPECT_EQ(this->listener.values, (std::vector<float>{0.25f}));
 
     // With Shift as well it is an ordinary drag.
-    this->pressAndDragUp(kButtonLeft | kModControl | kModShift);
+    this->pressAndDrag(kButtonLeft | kModControl | kModShift);
     EXPECT_EQ(this->editor.log, this->brackets());
+}
+
+TYPED_TEST(KnobAndSliderTest, LeftDragMovesTheValueInOneEdit) {
+    this->control->setValue(0.4f);
+    this->pressAndDrag(kButtonLeft);
+    EXPECT_NE(this->control->getValue(), 0.4f);
+    EXPECT_EQ(this->editor.log, this->brackets());
+    ASSERT_FALSE(this->listener.values.empty());
+    EXPECT_FLOAT_EQ(this->listener.values.back(), this->control->getValue());
 }
 
 TYPED_TEST(KnobAndSliderTest, OnlyTheLeftButtonActs) {
     this->control->setValue(0.4f);
-    this->pressAndDragUp(kButtonRight);
+    for (int button : {kButtonRight, kButtonMiddle}) {
+        this->pressAndDrag(button);
+        EXPECT_FLOAT_EQ(this->control->getValue(), 0.4f) << "button " << button;
+        EXPECT_TRUE(this->editor.log.empty()) << "button " << button;
+        EXPECT_TRUE(this->listener.values.empty()) << "button " << button;
+    }
+    this->control->setMouseEnabled(false);
+    this->pressAndDrag(kButtonLeft);  // a disabled control never sees the press
     EXPECT_FLOAT_EQ(this->control->getValue(), 0.4f);
     EXPECT_TRUE(this->editor.log.empty());
-    this->control->setMouseEnabled(false);
-    this->pressAndDragUp(kButtonLeft);  // a disabled control never sees the press
-    EXPECT_FLOAT_EQ(this->control->getValue(), 0.4f);
-    EXPECT_TRUE(this->editor.log.empty());
+    EXPECT_TRUE(this->listener.values.empty());
 }
 
 TYPED_TEST(KnobAndSliderTest, ArrowKeysStepAndClamp) {
@@ -121,6 +148,23 @@
     EXPECT_FLOAT_EQ(control->getValue(), 0.0f);
     control->setMouseEnabled(false);
     EXPECT_FALSE(this->turnWheel(0, 1.0f));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.0f);
+}
+
+TYPED_TEST(KnobAndSliderTest, KeysAndWheelStopAtTheControlsOwnLimits) {
+    Control* control = this->control;
+    control->setMinimum(0.2f);
+    control->setMaximum(0.8f);
+    control->setValue(0.5f);
+    KeyCode up{0, kArrowUp, 0}, down{0, kArrowDown, 0};
+    for (int i = 0; i < 20; ++i) control->keyDown(&up);
+    EXPECT_FLOAT_EQ(control->getValue(), 0.8f);
+    for (int i = 0; i < 20; ++i) control->keyDown(&down);
+    EXPECT_FLOAT_EQ(control->getValue(), 0.2f);
+    EXPECT_TRUE(this->turnWheel(0, 20.0f));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.8f);
+    EXPECT_TRUE(this->turnWheel(0, -20.0f));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.2f);
 }
 
 }  // namespace
